Several copy engine tests decide whether a copy is right by reading the source and the target and comparing them with each other. That passes when both files are damaged alike, and it can pass when an empty file's copy was never made. The test that copies nine small files checks times and locks but not contents. Where these tests expect a copy, they should require that the target exists and that both files hold the bytes the test first wrote. A failure should say which file is wrong and how.

The weakness is in how these tests phrase their content check. They call kptest::readFileBytes on the source and on the target after the engine has finished, and expect the two results to be equal. That proves the two files agree at that moment. It does not prove that either of them holds what the test wrote before the copy began, and that is what a user of a copy engine cares about.

The first consequence is that damage to both files goes unnoticed. If a fault in the engine truncated the source and then copied the shortened file, both reads would return the same short content and EXPECT_EQ would pass. The source is the recording on the user's card, so losing part of it is the worst result these tests could miss. The expected bytes therefore have to come from somewhere other than the disk.

The second consequence concerns empty files. readFileBytes returns a plain QByteArray with no separate error, so a missing file probably reads as an empty array. If so, an empty source and a target that was never created compare as equal. The five-file test includes an empty A.MOV, and for that file the old comparison would accept a copy that does not exist. Existence needs a check of its own, whatever readFileBytes does with a missing path.

The third gap is in the test that copies the F0 to F8 files without waiting. Its loop calls stat on both files, then compares modification times and the lock state. Because stat must succeed, a missing target is caught there, but a target with wrong bytes and the right time passes. That test runs nine files through the engine in one go, so it is a natural place to notice contents that end up under the wrong name.

The expected contents are easy to rebuild. Make writes Pattern(size, seed), and Pattern depends on those two arguments alone. So Make can remember the size and seed for each path it writes, and a fixture helper, CopiedWhole, can regenerate the bytes when it needs them. I store the two numbers instead of the bytes, because some sources are several MiB and there is no reason to hold them in memory for the whole test.

I considered passing the size and seed to the helper at each call. The loops over t->Files() and over the files vector have only a path to hand, so they would need a parallel list of sizes and seeds that could drift away from the Make calls. Keying the record by path keeps the tests short. I also considered reading the source before starting the engine, but that adds a variable to each test and still trusts a read from the disk.

CopiedWhole returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. It goes through the source and then the target. For each it first asks QFileInfo::exists, then compares the bytes with the pattern. The message names the path, the size found, the size made and how many leading bytes agree. For a copier that works in blocks, the position of the first wrong byte says more than a dump of two arrays.

Some tests call Make for the same name in each pass of a loop, as the replace question test does with R.MOV. Assigning through FMade[path] overwrites the earlier entry, so the record always describes the latest write. A path that Make never wrote has no entry, and CopiedWhole reports that as a failure instead of treating it as an empty file. A mistyped source in a later test then fails at once with a clear reason.

Two tests have both a yes and a no answer. There the conditional expression chose between the source's bytes and a literal such as "old" or "saved meanwhile". I split these into two branches: yes goes through CopiedWhole, and no keeps comparing the target with the literal as before. The branches need braces, because gtest macros inside an unbraced if and else tend to raise warnings about an ambiguous else. Nothing that was checked for the declined answer is lost.

As an example, take a source F.MOV of 500 bytes made with seed 6, and suppose that source and target both end up as the first 499 of those bytes. The present form of the check compares 499 bytes with the same 499 bytes and passes. CopiedWhole rebuilds all 500 bytes, finds that the source differs, and fails with a message that it holds 499 bytes, not the 500 made, and that the first 499 agree.

For the empty case, take E.MOV made with size 0 and no file of that name in the copies folder. CopiedWhole finds the source present and equal to an empty pattern, then finds the target absent and fails with a message that it is missing. Once an empty file is written under the target's name, the same call succeeds. An empty recording is still a file the user expects to see after copying, so the two situations must not look the same.

Since several tests now rest on one helper, a helper that always said yes would weaken them all at once. I therefore give it a small test of its own that does not run the engine. It pins a missing copy of an empty file, a real empty copy, a target one byte short, both files one byte short, and finally both files whole. That covers both kinds of false pass described above, as well as the answers that must remain positive.

The engine's observable behaviour is not affected, as this concerns the tests alone. With a correct engine the stricter checks should pass, because it opens a source only to read it and is documented to copy every file of a recording. Reading files may move their access times, but the tests that call CopiedWhole compare modification times, locks and names, so the extra reads do not disturb them. In the nine-file test the contents are read after the elapsed time has been checked.

The cost is small: each checked file has its pattern generated once more, at most a few MiB for the largest source here. The code needs the standard map header for the record and the algorithm header for std::mismatch. I use the form of std::mismatch that takes the end of both ranges, because a damaged file can be shorter or longer than the pattern, and the three-iterator form could run past the shorter one.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace kp;
@@ -66,8 +68,38 @@
     // inside it.
     const QString path = FDir.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(kptest::writeFileBytes(path, Pattern(size, seed)));
+    // Remembered for CopiedWhole; a name made again takes the new contents.
+    FMade[path] = TMade{size, seed};
     return path;
   }
+  // Succeeds when Source and Target both exist and both hold the bytes Make gave Source. Each is
+  // held against the pattern and not against the other: two files damaged alike would agree, and
+  // a missing file must not pass for an empty one.
+  ::testing::AssertionResult CopiedWhole(const QString &source, const QString &target) const
+  {
+    const auto made = FMade.find(source);
+    if (made == FMade.end())
+      return ::testing::AssertionFailure() << source.toStdString() << " was not written by Make";
+    const QByteArray expected = Pattern(made->second.Size, made->second.Seed);
+    for (const QString &path : {source, target}) {
+      if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+      const QByteArray bytes = kptest::readFileBytes(path);
+      if (bytes == expected) continue;
+      // Where the damage starts tells more than a dump of the bytes.
+      const auto same =
+          std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " holds " << bytes.size() << " bytes, not the " << expected.size()
+             << " made; the first " << same << " agree";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What Make wrote, by path: enough for Pattern to give the bytes again.
+  struct TMade {
+    int64_t Size = 0;
+    int Seed = 0;
+  };
+  std::map<QString, TMade> FMade;
   // An engine over Files, started (paused when asked).
   std::unique_ptr<TFormCopyThread> Start(std::vector<TFileItemSubitem> files, bool paused = false,
                                          const QString &folder = {})
@@ -111,9 +143,30 @@
   // 0 + 700 + 1048576 + 900 + 1048577 = 2098753 bytes: track files count toward the total.
   EXPECT_EQ(s.TotalBytes, 700 + (1 << 20) + 900 + (1 << 20) + 1);
   EXPECT_EQ(s.CopiedBytes, s.TotalBytes);
-  for (const QString &f : t->Files())
-    EXPECT_EQ(kptest::readFileBytes(f), kptest::readFileBytes(Dst(ExtractFileName(f)))) << f.toStdString();
+  // A.MOV is empty, so its copy has to be seen to exist, not only to read as no bytes.
+  for (const QString &f : t->Files()) EXPECT_TRUE(CopiedWhole(f, Dst(ExtractFileName(f))));
   EXPECT_EQ(QFileInfo(Dst("B.MOV")).lastModified(), QFileInfo(v2).lastModified());
+}
+
+// The check the copies are held to, without the engine: it must refuse a
+// copy that is missing or damaged, also when the source is damaged alike.
+TEST_F(CopyEngine, ContentCheckRefusesMissingAndDamagedCopies)
+{
+  const QString empty = Make("E.MOV", 0), full = Make("F.MOV", 500, 6);
+  QDir().mkpath(Dst());
+  // No file is not a copy of an empty file; an empty file is.
+  EXPECT_FALSE(CopiedWhole(empty, Dst("E.MOV")));
+  ASSERT_TRUE(kptest::writeFileBytes(Dst("E.MOV"), QByteArray()));
+  EXPECT_TRUE(CopiedWhole(empty, Dst("E.MOV")));
+  // The target alone is one byte short, then both files are.
+  ASSERT_TRUE(kptest::writeFileBytes(Dst("F.MOV"), Pattern(499, 6)));
+  EXPECT_FALSE(CopiedWhole(full, Dst("F.MOV")));
+  ASSERT_TRUE(kptest::writeFileBytes(full, Pattern(499, 6)));
+  EXPECT_FALSE(CopiedWhole(full, Dst("F.MOV")));
+  // Both whole again.
+  ASSERT_TRUE(kptest::writeFileBytes(full, Pattern(500, 6)));
+  ASSERT_TRUE(kptest::writeFileBytes(Dst("F.MOV"), Pattern(500, 6)));
+  EXPECT_TRUE(CopiedWhole(full, Dst("F.MOV")));
 }
 
 TEST_F(CopyEngine, ReplaceQuestion)
@@ -140,7 +193,11 @@
     EXPECT_EQ(t->Snapshot().TargetName, target);
     t->AnswerReplace(c.Answer);
     EXPECT_TRUE(Finish(*t).Error.isEmpty());
-    EXPECT_EQ(kptest::readFileBytes(target), c.Answer ? kptest::readFileBytes(source) : "old");
+    if (c.Answer) {
+      EXPECT_TRUE(CopiedWhole(source, target));
+    } else {
+      EXPECT_EQ(kptest::readFileBytes(target), "old");
+    }
     // On yes the target takes the source's lock state; on no it keeps the lock set above.
     EXPECT_EQ(IsFileLocked(target), c.Answer ? c.SourceLocked : true);
     // A replaced target carries the source's time, while a kept one keeps the stored time.
@@ -228,7 +285,11 @@
     ASSERT_TRUE(kptest::waitUntil([&] { return t->Snapshot().ReplacePending; }, 5000));
     t->AnswerReplace(answer);
     EXPECT_TRUE(Finish(*t).Error.isEmpty());
-    EXPECT_EQ(kptest::readFileBytes(Dst("NEW.MOV")), answer ? kptest::readFileBytes(source) : "saved meanwhile");
+    if (answer) {
+      EXPECT_TRUE(CopiedWhole(source, Dst("NEW.MOV")));
+    } else {
+      EXPECT_EQ(kptest::readFileBytes(Dst("NEW.MOV")), "saved meanwhile");
+    }
     // Whatever the answer, only the target's name remains; the hidden file never lingers.
     EXPECT_EQ(QDir(Dst()).entryList(QDir::Files | QDir::Hidden), QStringList{"NEW.MOV"});
     // Removed so the next pass starts with no target and no question at the start.
@@ -248,8 +309,7 @@
   EXPECT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
   // 5000 + 6 + 40 = 5046 bytes: side files count in the total.
   EXPECT_EQ(s.TotalBytes, 5000 + 6 + 40);
-  for (const QString &f : t->Files())
-    EXPECT_EQ(kptest::readFileBytes(f), kptest::readFileBytes(Dst(ExtractFileName(f)))) << f.toStdString();
+  for (const QString &f : t->Files()) EXPECT_TRUE(CopiedWhole(f, Dst(ExtractFileName(f))));
 }
 
 TEST_F(CopyEngine, CopiesKeepTheSourcesAccessAndWriteTimes)
@@ -395,6 +455,8 @@
     // Nanoseconds are compared too, catching times rounded to whole seconds.
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
     EXPECT_EQ(IsFileLocked(target), IsFileLocked(f.FileName));
+    // Every source has a seed of its own, so contents under another file's name are caught.
+    EXPECT_TRUE(CopiedWhole(f.FileName, target));
     SetFileLocked(f.FileName, false);
   }
 }
@@ -434,7 +496,7 @@
   EXPECT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
   for (int i = 0; i < 3; ++i) {
     const QString &source = files[size_t(i)].FileName, target = Dst(names[i]);
-    EXPECT_EQ(kptest::readFileBytes(target), kptest::readFileBytes(source));
+    EXPECT_TRUE(CopiedWhole(source, target));
     EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
     EXPECT_EQ(IsFileLocked(target), i == 1);
   }
